Some picture window tests put back what they borrow only on their last lines. If such a test is left early, by an exception or a failed assertion, the process clock can stay at a fixed time in March 2024, the shared window can keep another test's document, or it can keep its recorder during teardown. The phase key test also leaves a new document's print scale in the shot-picture settings even when it passes. Borrowed state should come back however these tests end, so that one failure cannot disturb later tests. Please add checks for this.

The weakness is in how these tests clean up. TheZeroCountdownOfAnEndedPhaseIsDrawnOnce and PhaseKeysReachTheDocumentAndEscClosesTheWindow both replace the clock source through Clock::SetSource, keep the old source in a local named previous, and put it back in their closing statement. That works only if control reaches the closing statement. GoogleTest catches an exception that escapes a test body by default and carries on with the next test, so anything thrown in between leaves the replaced source installed for the rest of the process.

The phase key test is a concrete example. It stops the clock at 20:00:00 on 9 March 2024. Suppose the handling of Qt::Key_F3 throws. Under the present lines, previous is destroyed without being reinstalled, and every later Clock::Now() in that process answers 20:00:00 on 9 March 2024. With a guard object the unwinding runs its destructor, and Clock::Now() answers from the earlier source again before the next test starts.

The same test has a second leak that needs no failure at all. It is a plain TEST, not a TEST_F, so it gets nothing from the PictureWindow fixture, and it holds no guard for TheShotPictureSettings. Yet its SheetHarness makes a CZudDoc, and a CZudDoc copies its BisRing and ScheibenGroesse into TheShotPictureSettings when it is constructed. A passing run therefore leaves that document's print scale in the global, and later tests that draw targets may depend on whether this one ran before them.

The countdown test also lends the fixture's window to another document. It calls g.SetDocument with the harness's document, sets that document's m_pGrafik to &g, and undoes both by hand at the end. If the body is left in between, the harness is destroyed while its document still points at g, and g still points at a document that no longer exists. The fixture's destructor calls g.SetDocument(nullptr) only later, when the harness is already gone.

The fixture's destructor has a smaller gap of the same sort: it detaches the document but not the recorder. A test that stops at a failed ASSERT after g.SetRecorder(&rec) returns at once and never clears it. Because rec is destroyed before g, the window then holds a dangling recorder for the last part of its life. I do not know that CGrafik draws anything while it is destroyed, and it probably does not, but the fixture should not depend on that. Clearing the recorder in the destructor body, where both objects are still alive, settles the question.

For the clock I want a small class whose constructor installs a source that always returns the given time and whose destructor reinstalls the source it replaced. testsupport::GlobalGuard does not fit here, because it needs a reference to a global variable, while the clock's source can be reached only through SetSource. SetSource already returns the previous source, so a guard around it needs nothing new from Clock. For the settings, GlobalGuard is exactly right, and the phase key test can hold one directly.

For the window I prefer a second guard to one large cleanup object. BorrowedWindow remembers g.GetDocument(), sets the other document, and on destruction clears that document's m_pGrafik before giving the window its own document back. The constructor leaves m_pGrafik alone on purpose: the countdown test sets it only after the window has been shown and the events processed, and I want to keep that order. Wrapping the bodies in try and catch would be the alternative, but it would not help with an early return and would repeat the cleanup in each test.

Declaration order matters. In the countdown test the clock guard comes first, then the SheetHarness, then the window guard. Destruction runs the other way, so the window and the document are parted while the document still exists, then the harness goes, and the clock returns last. One detail shifts: the harness is now destroyed while the clock is still stopped, whereas today the old source is back by then. I see no reason for a document or a sheet to mind that, since the whole test already runs at the stopped time.

In the phase key test the settings guard has to come before the harness, so that it saves the settings before the document's constructor writes to them and restores them after the document has gone. The expected phase ends do not change: now is still 20:00:00, so F2 must still give phase 1 with an end five minutes later, and the other steps keep their values too.

The explicit g.SetRecorder(nullptr) at the end of the countdown test can stay. Clearing the recorder twice is harmless, and the fixture's destructor becomes the safety net for the paths that miss that call. No existing expectation needs to change, because on a passing run the tests do the same work at the same times.

The guards deserve checks of their own, because a mistake in them would show up only as odd behaviour in some other test. One test nests two stopped clocks, 20:00:00 outside and 21:00:00 inside, and lends the window to a second document in the inner scope. Inside, Clock::Now() must be 21:00:00 and g.GetDocument() must be the second document. Afterwards the time must be 20:00:00 again, the second document's m_pGrafik must be null, and the window must have the fixture's document. Nesting also shows that the replaced source comes back, and not simply the system clock.

The other test sets TheShotPictureSettings.BisRing to -1, then makes a document inside a scope that holds a GlobalGuard. Inside the scope the global must equal the new document's BisRing, which demonstrates the write that the phase key test lets escape today. After the scope it must be -1 again. Neither test forces a real exception, since leaving a scope runs the same destructors whichever way it is left.

@@ -39,7 +39,11 @@
         g.CalcLayout();
         g.CreateFonts();
     }
-    ~PictureWindow() override { g.SetDocument(nullptr); }
+    // A test that stops at a failed ASSERT leaves its recorder set, and rec is destroyed before g.
+    ~PictureWindow() override {
+        g.SetRecorder(nullptr);
+        g.SetDocument(nullptr);
+    }
 
     // count shots of value tenths each for the slot.
     void score(int slot, int count, int tenths) {
@@ -76,6 +80,39 @@
 };
 
 const ColorRef kRed = Rgb(255, 0, 0), kGreen = Rgb(0, 255, 0);
+
+// The clock stands at one time while this lives. The source it replaced comes back however the test
+// ends, so that no later test reads a stopped clock.
+class StoppedClock {
+public:
+    explicit StoppedClock(const COleDateTime& now) : m_previous(Clock::SetSource([now] { return now; })) {}
+    ~StoppedClock() { Clock::SetSource(std::move(m_previous)); }
+    StoppedClock(const StoppedClock&) = delete;
+    StoppedClock& operator=(const StoppedClock&) = delete;
+
+private:
+    Clock::Source m_previous;
+};
+
+// The window belongs to another document while this lives. Declared after that document, it parts the
+// two while both are still there, and the window gets its own document back.
+class BorrowedWindow {
+public:
+    BorrowedWindow(CGrafik& window, CZudDoc& doc) : m_window(window), m_doc(doc), m_own(window.GetDocument()) {
+        m_window.SetDocument(&m_doc);
+    }
+    ~BorrowedWindow() {
+        m_doc.m_pGrafik = nullptr; // the test sets it when it wants the document to know the window
+        m_window.SetDocument(m_own);
+    }
+    BorrowedWindow(const BorrowedWindow&) = delete;
+    BorrowedWindow& operator=(const BorrowedWindow&) = delete;
+
+private:
+    CGrafik& m_window;
+    CZudDoc& m_doc;
+    CZudDoc* const m_own;
+};
 
 } // namespace
 
@@ -244,11 +281,11 @@
 }
 
 TEST_F(PictureWindow, TheZeroCountdownOfAnEndedPhaseIsDrawnOnce) {
-    Clock::Source previous = Clock::SetSource([] { return COleDateTime(2024, 3, 9, 21, 0, 0); });
+    const StoppedClock clock(COleDateTime(2024, 3, 9, 21, 0, 0));
     SheetHarness s;
     s.createAndBuild();
     s.view->m_Tick.stop();
-    g.SetDocument(s.doc.get());
+    const BorrowedWindow borrowed(g, *s.doc);
     g.show();
     QApplication::processEvents();
     s.doc->m_pGrafik = &g;
@@ -266,9 +303,6 @@
     EXPECT_EQ(zeros, 1);
     EXPECT_EQ(s.doc->MatchPhase, 0);
     g.SetRecorder(nullptr);
-    s.doc->m_pGrafik = nullptr;
-    g.SetDocument(doc.get());
-    Clock::SetSource(std::move(previous));
 }
 
 TEST_F(PictureWindow, SpotlightShowsTheNewShotsOneAfterAnotherWhileTheProgramAnswers) {
@@ -341,10 +375,39 @@
     g.SetRecorder(nullptr);
 }
 
+// What a test borrows comes back at the end of the scope, not by a last line that may not be reached.
+TEST_F(PictureWindow, TheClockAndTheWindowsOwnDocumentComeBackAtTheEndOfAScope) {
+    const COleDateTime outer(2024, 3, 9, 20, 0, 0), inner(2024, 3, 9, 21, 0, 0);
+    const StoppedClock outerClock(outer);
+    const auto other = std::make_unique<CZudDoc>();
+    {
+        const StoppedClock innerClock(inner);
+        const BorrowedWindow borrowed(g, *other);
+        other->m_pGrafik = &g;
+        EXPECT_EQ(Clock::Now(), inner);
+        EXPECT_EQ(g.GetDocument(), other.get());
+    }
+    EXPECT_EQ(Clock::Now(), outer);
+    EXPECT_EQ(other->m_pGrafik, nullptr);
+    EXPECT_EQ(g.GetDocument(), doc.get());
+}
+
+TEST_F(PictureWindow, ANewDocumentsPrintScaleLeavesTheSettingsWithTheirGuard) {
+    TheShotPictureSettings.BisRing = -1;
+    {
+        const testsupport::GlobalGuard<ShotPictureSettings> keep{TheShotPictureSettings};
+        const auto other = std::make_unique<CZudDoc>();
+        EXPECT_EQ(TheShotPictureSettings.BisRing, other->BisRing);
+    }
+    EXPECT_EQ(TheShotPictureSettings.BisRing, -1);
+}
+
 TEST(PictureWindowKeys, PhaseKeysReachTheDocumentAndEscClosesTheWindow) {
+    // No fixture here: the harness's new document writes its print scale into the settings.
+    const testsupport::GlobalGuard<ShotPictureSettings> keepSettings{TheShotPictureSettings};
     InstallFontSubstitutes();
     const COleDateTime now(2024, 3, 9, 20, 0, 0);
-    Clock::Source previous = Clock::SetSource([now] { return now; });
+    const StoppedClock clock(now);
     SheetHarness s;
     s.createAndBuild();
     s.data->ZeitVorkampf = 5;
@@ -367,7 +430,6 @@
     EXPECT_EQ(s.doc->m_pGrafik, nullptr);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(alive.isNull());
-    Clock::SetSource(std::move(previous));
 }
 
 TEST_F(PictureWindow, ARecordFromAFileWithNoShotsOrMoreShootersPaintsWithoutABarScale) {
